When the Achievements page picture test fails, its output often does not say why. A sign-in that never ends and one left marked busy look alike, a missing summary can come with an empty explanation, and an unreadable picture is reported as missing light text. The test also carries on when it could not lock a keyring, although it writes a real key. Make each of these failures name its own cause. Also cover a refused sign-in: it must leave no summary, give a reason, and have its page picture kept for a person to look at.

The test signs in through the real account client, waits for the background job, draws the page and counts light pixels. Its checks are sound, but several of them merge different causes into one result. The wait is a single ASSERT_TRUE over waitUntilIdle and !isBusy() joined with &&, with no message. A job that outlives the 20 seconds and a busy mark that outlives its job therefore both print the same false expression, although the first points at the network side and the second at the account client's own bookkeeping.

The snapshot check does stream statusText(), but that text is "" when the client recorded no error. Suppose the service receives one summary request, no summary is published and no error is set. Today the failure adds an empty string to the false expression. With the new signInState() it adds summary requests: 1, page error: "". That tells me the request arrived and the client stayed silent about the outcome. A count of 0 would instead mean that the request never reached the loopback service under that path, so the endpoint or the path is the place to look.

The pixel check has a similar problem. countPixels returns 0 and 0 when it cannot read the PNG, and the present code takes only .matching. An unreadable file therefore gives light = 0, fails against 1000u, and blames the texts, the user name and the unlock titles. I keep the whole PixelCount and assert first that total is above 0, naming the file. A readable picture with 400 light pixels still fails the same comparison with 1000u, and its message now also says which picture to open. The threshold and the colour rule stay as they are.

The keyring matters because the sign-in stores a key under a fixed name, and KeyringLock exists so that two such tests do not share a keyring. Its constructor cannot report a failure; only held() tells, and the fixture never asks. I check it in SetUp, after the base SetUp, and return early when the test is already skipped for want of a display, so a skip stays a skip. TearDown also runs after a fatal failure in SetUp, and signOut() there would forget a key that might belong to another test. It therefore signs out only when the lock is held. Without the lock no test body runs, so there is nothing to undo.

The wait is needed by two tests now, so it goes into a signIn() member of the fixture, and the path goes into a constant shared by the scripted replies and the request count. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by a second, misleading complaint about the summary. Returning a bool from the helper would also work, but each caller would then have to repeat the explanation.

The refused sign-in is the other half of the same subject, because statusText() exists to give the page a reason and the present test exercises only the successful answer. The new case answers with status 401 and a small JSON message. It expects no snapshot and a status text other than "". I do not pin the wording, since that belongs to the summary parser and probably changes independently of this page.

For that case I use keepPagePicture, which draws until the layout settles and returns "" when the file could not be written, so one assertion covers the writing. I do not count light pixels there: an error line is probably drawn in a colour of its own, and a threshold would be a guess. The picture is for a person to judge, as the comment at the top of the file says, and that comment now has to mention both outcomes.

Both tests share one window and one process, so state could leak between them. TearDown signs out after each test, which forgets the user name, the key and the summary, so the refused case starts without a snapshot whichever test runs first. What the tests pin down is therefore the outcome of each answer, while the new messages matter only when something breaks.

@@ -1,5 +1,5 @@
 // The Achievements page as the real renderer draws it on the test X server, signed in to a loopback
-// service that answers like RetroAchievements. The picture is kept under the build folder's
+// service that answers like RetroAchievements, or refused by it. The pictures are kept under the build folder's
 // "artifacts" folder for a person to look at.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,11 +31,32 @@
         "3": {"Title": "First Steps", "Points": 1, "GameTitle": "Super Metroid", "DateAwarded": "2024-02-01 10:00:00"}}}
 })";
 
+constexpr const char* kSummaryPath = "/API/API_GetUserSummary.php";
+
 class AchievementsPagePicture : public test::TestWindowSuite {
 protected:
+    void SetUp() override {
+        test::TestWindowSuite::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(keyring.held()) << "no keyring could be locked; the sign-in could disturb another test's key";
+    }
     // The sign-in is real and goes through the keyring, so it is undone here rather than left for
-    // the next test.
-    void TearDown() override { achievements::signOut(); }
+    // the next test. Without the lock no test ran, and the saved key may be another test's.
+    void TearDown() override {
+        if (keyring.held()) achievements::signOut();
+    }
+
+    // Signs in and waits for the answer; call it within ASSERT_NO_FATAL_FAILURE.
+    void signIn() {
+        achievements::connect("Player", "picture-key");
+        ASSERT_TRUE(jobRunner().waitUntilIdle(std::chrono::seconds(20))) << "a job still runs; " << signInState();
+        ASSERT_FALSE(achievements::isBusy()) << "the job ended but left the sign-in busy; " << signInState();
+    }
+    // How far the sign-in came, for the message of a failed check.
+    std::string signInState() const {
+        return "summary requests: " + std::to_string(service.requests(kSummaryPath).size()) + ", page error: \"" +
+               achievements::statusText() + "\"";
+    }
 
     // Members are built from top to bottom and destroyed in reverse: the endpoint is made by the
     // service, so it must stay declared after it.
@@ -45,10 +66,9 @@
 };
 
 TEST_F(AchievementsPagePicture, SignedInWithRecentUnlocks) {
-    service.reply("/API/API_GetUserSummary.php", test::jsonReply(kAccount));
-    achievements::connect("Player", "picture-key");
-    ASSERT_TRUE(jobRunner().waitUntilIdle(std::chrono::seconds(20)) && !achievements::isBusy());
-    ASSERT_TRUE(achievements::snapshot()) << achievements::statusText();
+    service.reply(kSummaryPath, test::jsonReply(kAccount));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(achievements::snapshot()) << signInState();
 
     const std::string picture = test::artifactPath("achievements_page.png");
     // Twelve frames are drawn, but the picture's path is handed over in the last one (frame 11),
@@ -61,10 +81,22 @@
     }
     // Counts pixels whose red, green and blue are each above 200, which tells light text from an
     // empty dark page without comparing exact pictures.
-    const size_t light = test::countPixels(picture, [](const unsigned char* p) {
-                             return p[0] > 200 && p[1] > 200 && p[2] > 200;
-                         }).matching;
-    EXPECT_GT(light, 1000u) << "the texts, the user name and the unlock titles";
+    const test::PixelCount light = test::countPixels(picture, [](const unsigned char* p) {
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
+    ASSERT_GT(light.total, 0u) << "cannot read the picture " << picture;
+    EXPECT_GT(light.matching, 1000u) << "the texts, the user name and the unlock titles in " << picture;
+}
+
+TEST_F(AchievementsPagePicture, RefusedSignInGivesAReason) {
+    service.reply(kSummaryPath, test::jsonReply(R"({"message": "Unauthenticated."})", 401));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_FALSE(achievements::snapshot().has_value()) << signInState();
+    EXPECT_NE(achievements::statusText(), "") << signInState();
+
+    const std::string picture = test::keepPagePicture({"Library", Tab::Library, drawAchievementsPanel},
+                                                      "achievements_page_refused.png");
+    ASSERT_NE(picture, "") << "the picture of the refused sign-in could not be written";
 }
 
 }  // namespace
